The simulation window tests can report that a stop ended the simulator without ever having seen one running. If the process id reads as 0, the check after the stop still passes, and the test that kills the simulator would signal its own process group. Make the first page stop, the tool bar stops, and the kill begin from a process known to exist, and check afterwards that the run has left nothing active. Also cover, from both toggles, a simulator that ignores the request to end, since it must not survive the stop.

The helper `alive()` returns `pid > 0 && ::kill(pid_t(pid), 0) == 0`. The guard is right for its own purpose, because `kill()` treats zero and negative values as process groups. It also means that `alive()` answers false both for a process that has ended and for an id that never belonged to one. The tests use `EXPECT_FALSE(alive(pid))` as proof that a stop ended the simulator, and that proof holds only if the id was valid before the stop.

The first page run and two tool bar runs do not establish this. Each copies `form->simulation().process().pid()` into a constant, clicks the toggle and then expects `alive()` to be false. Nothing in between checks the id. If `pid()` gave 0 while the simulator was running, the stop could leave the process behind and the check would still be satisfied.

Take an id of 0 in the tool bar run. Under the present lines `pid` is 0, the click asks for the stop, `alive(0)` fails at `pid > 0` and returns false, and the expectation passes. Under the new lines the id is tested before the click, `ASSERT_TRUE(alive(pid))` fails for 0, and the test ends there with the id in its message. With a real id such as 4321, `alive(4321)` is true before the stop and has to be false after it, so the pair of checks shows a real transition.

The line that kills the simulator has a worse form of the same weakness. It passes `form->simulation().process().pid()` straight to `::kill` with SIGKILL. An id of 0 there addresses the process group of the test itself, and -1 addresses every process the user may signal. A defect in `pid()` would then take down the test runner instead of producing a readable failure. The preceding `ASSERT_TRUE(state.simulation)` checks the window's flag, not the id, so it is no protection.

I put the precondition into one fixture helper, `notePid`, which stores the id and asserts that `process().running()` is true and that the operating system knows the id. It takes the id by reference because a gtest `ASSERT_` macro needs a function that returns void. A fatal failure in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the kill would still go ahead with the bad id, which is the case I most want to prevent.

The alternative is to let `alive()` itself fail for an id that is not positive. I decide against it because `alive()` is a plain query that is also useful inside a condition, and a query with a hidden assertion is awkward there. It would also complain only after the stop. The moment that matters is before the click, when the process should demonstrably exist.

The checks after a stop are uneven as well. The page's first stop looks at `state.simulation` and `process().running()`, the tool bar's looks at `state.simulation` and `SimDonguAcik()`, and the stop right after a start looks only at the process id. A stop that left a refresh loop active would therefore be noticed in one place and missed in another. The declaration of `stop()` promises that both loops stop, the program ends and the flag is cleared, so the same four observations are valid after any stop.

`expectNothingRuns` makes those four observations: the simulation flag, the process, the ladder loop and the page loop. It uses `EXPECT_`, so one wrong item does not hide the others. Several stops can occur in one test and a failure inside a helper reports the helper's line, so the function takes a short text that says which stop it follows and prints it with each failure. The check on the process id stays at the call sites, next to the id it concerns.

After the SIGKILL I call `expectNothingRuns` but make no claim about `alive()`. A child that has ended but has not been waited for still counts as existing. The window has probably reaped it by the time `state.simulation` turns false, but I would rather not let the test depend on that order. The flag, the loops and the process object's own view are what the window has to get right when the program ends by itself.

There is also a case for which the process check matters most. The fake simulator in the connected test reads its byte in the block every 20 ms and ends when it finds 0, so it always cooperates. `stop()` is declared to terminate the program after a grace time if it does not end on request. A simulator that never looks at the byte again exercises that path, and a leftover process is most likely exactly there.

For this I need the fake simulator twice, so its set-up moves into the fixture as `fakeSimulator`. The common part stays as it is: the build hook returns 1, the script gets the block's file from `VORN_SIM_SHMEM`, writes the 1 at byte 12005 with `conv=notrunc`, and the file is closed and made executable. What the script does afterwards is the argument. The connected test passes its existing reading loop unchanged, so its simulator behaves as it does now.

The uncooperative script passes `while :; do sleep 0.02; done`. It still announces itself with the 1, so the start succeeds, and then it ignores the 0 that the stop writes. It does not trap any signal, so an ordinary termination ends the shell. A script that also refused SIGTERM would test a stronger promise than the declaration of `stop()` makes, so I leave that out.

The new test runs this simulator once from the tool bar's toggle and once from the page's. Each run notes a live id, stops, and then expects nothing to be active, the id to be gone and the toggle to be up. The two starts use different loops, so covering both is worth the extra grace time. The test needs neither gcc nor a connection to a controller, because the script replaces the build and nothing here concerns the PLC buttons.

The connected test's last stop, from the page, also gets the live id and the full check, since it already starts a real process there and currently looks only at `state.simulation`. No existing expectation is weakened: `state.simulation`, `process().running()` and `SimDonguAcik()` are still checked where they are checked now, through the shared helper. The program itself does not change, only what the tests can detect.

@@ -121,6 +121,45 @@
     // was not yet waited for still counts as existing, so a stop has to reap it before this turns
     // false.
     static bool alive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
+    // Stores the simulator's process id after checking that the process exists. Without this a
+    // later EXPECT_FALSE(alive(pid)) would also pass for an id of 0, which proves nothing. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a bad id ends the test.
+    void notePid(qint64& pid)
+    {
+        pid = form->simulation().process().pid();
+        ASSERT_TRUE(form->simulation().process().running());
+        ASSERT_TRUE(alive(pid)) << "process id " << pid;
+    }
+    // What every stop has to leave behind, whichever toggle started the run: no flag, no process
+    // and neither of the two loops. `when` names the stop in a failure's message.
+    void expectNothingRuns(const char* when)
+    {
+        EXPECT_FALSE(state.simulation) << when;
+        EXPECT_FALSE(form->simulation().process().running()) << when;
+        EXPECT_FALSE(form->simulation().SimDonguAcik()) << when;
+        EXPECT_FALSE(form->simulation().SayfaDonguAcik()) << when;
+    }
+    // Puts a shell script in the place of the built simulator; the build hook reports success
+    // without building, so no gcc is needed. The script sets SB[101] to say that it runs and then
+    // goes on with `rest`, which finds the block's file in $F.
+    void fakeSimulator(const char* rest)
+    {
+        form->simulation().hooks.build = [] { return 1; };
+        QDir().mkpath(product.compSimDir());
+        QFile demo(QDir(product.compSimDir()).filePath("demo"));
+        ASSERT_TRUE(demo.open(QIODevice::WriteOnly));
+        // The block's name begins with a slash, so it is appended directly to /dev/shm. The 1 goes
+        // to byte 12005. conv=notrunc is needed because dd would otherwise cut the block off after
+        // the written byte.
+        demo.write("#!/bin/sh\nF=/dev/shm${VORN_SIM_SHMEM}\n"
+                   "printf '\\001' | dd of=\"$F\" bs=1 seek=12005 conv=notrunc 2>/dev/null\n");
+        demo.write(rest);
+        // Closing writes out the buffered text and has to happen before the start, since Linux
+        // refuses to execute a file that is still open for writing.
+        demo.close();
+        // Without the execute permission the script could not be started as a program.
+        demo.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     std::vector<ladder::ElementShape*> elements()
     {
         std::vector<ladder::ElementShape*> out;
@@ -156,7 +195,8 @@
     EXPECT_TRUE(form->plcBar().AdvGlowButton27->isEnabled()) << "the page's path leaves the PLC buttons";
     // Noted before the stop, so that the operating system can be asked about this very process
     // afterwards.
-    const qint64 pid = form->simulation().process().pid();
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(notePid(pid));
 
     plc::LedButton* ip1 = page.panels()[0]->findChild<plc::LedButton*>("IP1");
     QTest::mouseClick(ip1, Qt::LeftButton);
@@ -171,8 +211,7 @@
     EXPECT_EQ(page.DBGrid_Simulasyon->item(0, 3)->text(), "1");
 
     QTest::mouseClick(pageToggle(), Qt::LeftButton);   // stop
-    EXPECT_FALSE(state.simulation);
-    EXPECT_FALSE(form->simulation().process().running());
+    expectNothingRuns("after the page's stop");
     EXPECT_FALSE(alive(pid));
     EXPECT_EQ(page.DBGrid_Simulasyon->item(0, 3)->text(), "");
     EXPECT_FALSE(pageToggle()->isChecked());
@@ -237,11 +276,11 @@
     form->SimuLoop();
     EXPECT_TRUE((*contact)->LinkDurum);
 
-    const qint64 pid = form->simulation().process().pid();
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(notePid(pid));
     QTest::mouseClick(simulate(), Qt::LeftButton);   // stop
-    EXPECT_FALSE(state.simulation);
+    expectNothingRuns("after the tool bar's stop");
     EXPECT_FALSE(alive(pid));
-    EXPECT_FALSE(form->simulation().SimDonguAcik());
     EXPECT_TRUE(form->plcBar().AdvGlowButton27->isEnabled());
     EXPECT_TRUE(form->frame().Memo1->toPlainText().contains(text(587)));
     // The elements are collected again after the stop and must carry neither live state nor value
@@ -254,8 +293,10 @@
     // A stop right after the start leaves no process.
     QTest::mouseClick(simulate(), Qt::LeftButton);
     ASSERT_TRUE(state.simulation);
-    const qint64 again = form->simulation().process().pid();
-    QTest::mouseClick(simulate(), Qt::LeftButton);
+    qint64 again = 0;
+    ASSERT_NO_FATAL_FAILURE(notePid(again));
+    QTest::mouseClick(simulate(), Qt::LeftButton);
+    expectNothingRuns("after a stop right after the start");
     EXPECT_FALSE(alive(again));
 
     // A simulator that ends on its own ends the simulation with a message.
@@ -265,8 +306,12 @@
     // that the process has ended. SIGKILL gives the simulator no chance to clean up, and the
     // notice arrives while waitFor handles events.
     prompts.expectMessage(text(4195));
-    ::kill(pid_t(form->simulation().process().pid()), SIGKILL);
+    // The id is checked first: kill() with 0 would end the process group of this test.
+    qint64 killed = 0;
+    ASSERT_NO_FATAL_FAILURE(notePid(killed));
+    ::kill(pid_t(killed), SIGKILL);
     EXPECT_TRUE(waitFor([&] { return !state.simulation; }));
+    expectNothingRuns("after the simulator ended on its own");
     EXPECT_FALSE(simulate()->isChecked());
     EXPECT_FALSE(form->simulation().SimDonguAcik());
     EXPECT_TRUE(form->plcBar().AdvGlowButton27->isEnabled());
@@ -371,23 +416,9 @@
     // Confirms that connecting enabled the button; otherwise finding it disabled after the start
     // would prove nothing.
     ASSERT_TRUE(b.AdvGlowButton15->isEnabled());
-    form->simulation().hooks.build = [] { return 1; };
-    // A fake simulator that sets SB[101] and runs until it reads 0 there.
-    QDir().mkpath(product.compSimDir());
-    QFile demo(QDir(product.compSimDir()).filePath("demo"));
-    ASSERT_TRUE(demo.open(QIODevice::WriteOnly));
-    // The block's name begins with a slash, so it is appended directly to /dev/shm. The script
-    // writes a 1 at byte 12005, then reads that byte every 20 ms and ends when it is 0.
-    // conv=notrunc is needed because dd would otherwise cut the block off after the written byte.
-    // This test therefore needs no gcc.
-    demo.write("#!/bin/sh\nF=/dev/shm${VORN_SIM_SHMEM}\n"
-               "printf '\\001' | dd of=\"$F\" bs=1 seek=12005 conv=notrunc 2>/dev/null\n"
-               "while [ \"$(dd if=\"$F\" bs=1 skip=12005 count=1 2>/dev/null | od -An -tu1 | tr -d ' ')\" != 0 ]; do sleep 0.02; done\n");
-    // Closing writes out the buffered text and has to happen before the start, since Linux refuses
-    // to execute a file that is still open for writing.
-    demo.close();
-    // Without the execute permission the script could not be started as a program.
-    demo.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A fake simulator that sets SB[101], reads that byte every 20 ms and ends when it is 0.
+    ASSERT_NO_FATAL_FAILURE(fakeSimulator(
+        "while [ \"$(dd if=\"$F\" bs=1 skip=12005 count=1 2>/dev/null | od -An -tu1 | tr -d ' ')\" != 0 ]; do sleep 0.02; done\n"));
 
     showPage(MainFrame::EditorPage);
     QTest::mouseClick(simulate(), Qt::LeftButton);
@@ -407,8 +438,37 @@
     QTest::mouseClick(pageToggle(), Qt::LeftButton);
     ASSERT_TRUE(state.simulation);
     EXPECT_TRUE(b.AdvGlowButton15->isEnabled() && b.AdvGlowButton27->isEnabled());
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(notePid(pid));
     QTest::mouseClick(pageToggle(), Qt::LeftButton);
-    EXPECT_FALSE(state.simulation);
+    expectNothingRuns("after the page's stop");
+    EXPECT_FALSE(alive(pid));
+}
+
+// A simulator that never looks at SB[101] again does not end when the stop asks it to, so the
+// stop has to terminate it. The window must end up as after an orderly end, from both toggles.
+TEST_F(SimulationWindowTest, AStopEndsASimulatorThatIgnoresTheRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(fakeSimulator("while :; do sleep 0.02; done\n"));
+
+    showPage(MainFrame::EditorPage);
+    QTest::mouseClick(simulate(), Qt::LeftButton);
+    ASSERT_TRUE(state.simulation);
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(notePid(pid));
+    QTest::mouseClick(simulate(), Qt::LeftButton);   // stop
+    expectNothingRuns("after the tool bar's stop");
+    EXPECT_FALSE(alive(pid));
+    EXPECT_FALSE(simulate()->isChecked());
+
+    showPage(MainFrame::SimulationPage);
+    QTest::mouseClick(pageToggle(), Qt::LeftButton);
+    ASSERT_TRUE(state.simulation);
+    ASSERT_NO_FATAL_FAILURE(notePid(pid));
+    QTest::mouseClick(pageToggle(), Qt::LeftButton);   // stop
+    expectNothingRuns("after the page's stop");
+    EXPECT_FALSE(alive(pid));
+    EXPECT_FALSE(pageToggle()->isChecked());
 }
 
 } // namespace
